Reading the profile description does more work per line and per field than it needs to. Each key is copied into its own string, searched for in a string list and then hashed. When the profile is filled in, every lookup by literal name builds a temporary string and hashes it again, even for a field that was read a moment before. Make recognising a key and fetching its value cheap, without temporary strings or hashing. Accepted descriptions, error messages, the order in which missing keys are reported and the resulting profile must stay as they are.

The work in this tool sits in two places: the loop that splits each description line into a key and a value, and the block that copies those values into `ProfileInput`. Both go through `values`, a `QHash<QString, QString>`, and the loop also consults `kKeys`, a `QStringList`. The set of keys is small and known at compile time, so a general string-keyed container is more machinery than the job needs.

In the loop, `line.left(equals).trimmed()` creates a new `QString` for the key. `kKeys.contains(key)` then walks the list, `values.contains(key)` hashes the key, and `values.insert` has to find its place in the table again. The key text is needed only to decide which of twelve known names it is. After that decision, nothing uses it as text, because the error message prints the whole line instead.

The second place costs more than it appears to. An expression such as `values["MainDNS"]` converts a `const char*` to a `QString`, hashes that temporary and probes the table. The DNS lines do this for the same field in `manualDns`, in the `isEmpty()` test and again when the value is used. The `flag` lambda has the same cost, since its `const QString&` parameter is built from a literal at each call.

I want a key to become a small integer as soon as it is recognised, and to stay one afterwards. An unscoped enum `Key` numbers the twelve names, `kKeys` becomes a constant array of plain character strings in the same order, and `values` becomes a `std::array<QString, KeyCount>`. Fetching a field is then an array index, with no string construction and no hashing. The enum is unscoped because its enumerators serve directly as indices, and each one carries the `Key` prefix so that none is as generic as `Name`.

A smaller step would be to keep the hash and store each looked-up value in a local variable. That removes the repeated lookups of one field, but each first lookup still builds and hashes a string, and the loop gains nothing. Making `kKeys` a `QSet` would be worse for this purpose, because it adds a second hash to every line. With twelve short names, a linear scan is adequate, and comparing against text of a different length can stop at the length.

The scan lives in `keyOf`, which takes a `QStringView` and returns `KeyCount` when no name matches. The view points into `line`, which lives until the end of the loop body, so recognising a key no longer allocates. The comparison is against `QLatin1String`, which is exact and case-sensitive, as the present comparison of two `QString` objects is. A line spelled `apn=internet` is therefore still refused.

A line with no equals sign needs some care. At present `line.left(-1)` returns the whole line, and the `equals < 0` test rejects it afterwards. I prefer not to hand a negative length to `QStringView::left`, so the test moves into the selection of the key, and such a line gets `KeyCount` without any lookup. A line that starts with the equals sign yields an empty name, which matches no entry and is refused as it is now.

Presence has to be tracked separately from the value. The hash distinguishes a key that was given with an empty value from a key that never appeared, and the code relies on this, because an empty APN, DNS or PDP address selects the automatic setting. An array of strings cannot make that distinction, so a second array, `seen`, records which keys have been read. Using `isEmpty()` as the presence test would be wrong twice: it would report `APN=` as missing, and it would let a later `APN=internet` through as if it were the first.

Take the line `DialNum = *99#`. Today the loop builds the string `DialNum`, finds it in the list, finds it absent from the hash and inserts `*99#` under it. With the new lines, `keyOf` returns `KeyDialNum`, `seen[KeyDialNum]` is still false, and `*99#` goes into that slot. Later, `in.dialNumber` is `*99#` in both cases, but the new lines reach it by index. If `APN=` on line 5 is followed by `APN=internet` on line 6, both forms stop with `line 6: not a key of its own: APN=internet`.

The missing-key check walks the indices upwards and reports the first one not in `seen`. Because `kKeys` keeps its present order, a description that lacks both `DialNum` and `APN` still fails with `no DialNum`. The enum and the name array must agree, so a `static_assert` compares the number of names with `KeyCount`. It catches a name added on one side alone, but not two names swapped, which is why the comment states that the order is shared.

The rest is a matter of substituting indices. The tests on `PdpType` and `AuthType` compare the same text with the same constants, so they accept and refuse the same values, and the `0.0.0.0` fallbacks stay. With no hash left, the `QHash` include gives way to `<array>`, which also provides `std::size`. The description is a short file, so I expect the saving per run to be small in absolute terms. It is still worthwhile, because the field block also becomes safer: a misspelled enumerator does not compile, whereas a misspelled literal silently yields an empty string.

A test should pin behaviour rather than speed. Running the tool on a valid description should give byte-identical output files before and after. Useful refusals to cover are an unknown key, a line without an equals sign, a key repeated after an empty first value, and a description with two keys missing, each checked with its exact message. A value that itself contains an equals sign should also be covered, since only the first one separates the key.

@@ -10,8 +10,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,9 +24,25 @@
 }
 
 // Every key must appear exactly once in the description, and any other key is an error.
-const QStringList kKeys{"Name",    "DialNum",  "UserName", "Password",       "APN",
-                        "MainDNS", "AltDNS",   "PdpAddr",  "PdpType",        "AuthType",
-                        "AskUserAndPass",      "SaveUserAndPass"};
+// A Key is the index of its name in kKeys, so both lists keep the same order. The first missing
+// key in that order is the one reported.
+enum Key : int {
+    KeyName, KeyDialNum, KeyUserName, KeyPassword, KeyApn, KeyMainDns, KeyAltDns, KeyPdpAddr,
+    KeyPdpType, KeyAuthType, KeyAskUserAndPass, KeySaveUserAndPass, KeyCount
+};
+constexpr const char* kKeys[]{"Name",    "DialNum",  "UserName", "Password",       "APN",
+                              "MainDNS", "AltDNS",   "PdpAddr",  "PdpType",        "AuthType",
+                              "AskUserAndPass",      "SaveUserAndPass"};
+static_assert(std::size(kKeys) == KeyCount);
+
+// The key of that name, or KeyCount when there is none.
+Key keyOf(QStringView name)
+{
+    int key = 0;
+    while (key < KeyCount && name != QLatin1String(kKeys[key]))
+        ++key;
+    return static_cast<Key>(key);
+}
 
 } // namespace
 
@@ -37,7 +53,9 @@
     QFile description(QFile::decodeName(argv[1]));
     if (!description.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read ") + description.fileName());
-    QHash<QString, QString> values;
+    std::array<QString, KeyCount> values;
+    // Kept apart from the values, because a key that was given may have an empty value.
+    std::array<bool, KeyCount> seen{};
     int lineNumber = 0;
     while (!description.atEnd()) {
         // Blank and "#" lines are skipped but still counted, so error messages name the file's
@@ -49,42 +67,43 @@
         // A line with no "=" gives -1 here. The check below rejects it along with unknown and
         // repeated keys.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(equals).trimmed();
-        if (equals < 0 || !kKeys.contains(key) || values.contains(key))
+        const Key key = equals < 0 ? KeyCount : keyOf(QStringView(line).left(equals).trimmed());
+        if (key == KeyCount || seen[key])
             return fail(QStringLiteral("line %1: not a key of its own: %2").arg(lineNumber).arg(line));
         // The value is everything after the first "=", trimmed; it may be empty or contain further
         // "=".
-        values.insert(key, line.mid(equals + 1).trimmed());
+        values[key] = line.mid(equals + 1).trimmed();
+        seen[key] = true;
     }
-    for (const QString& key : kKeys)
-        if (!values.contains(key))
-            return fail(QStringLiteral("no ") + key);
+    for (int key = 0; key < KeyCount; ++key)
+        if (!seen[key])
+            return fail(QStringLiteral("no ") + QString::fromLatin1(kKeys[key]));
 
     // A flag is set only by exactly "1"; any other text, including "true", clears it.
-    const auto flag = [&](const QString& key) { return values[key] == QLatin1String("1"); };
+    const auto flag = [&](Key key) { return values[key] == QLatin1String("1"); };
     ProfileInput in;
-    in.name = values["Name"];
-    in.dialNumber = values["DialNum"];
-    in.userName = values["UserName"];
-    in.password = values["Password"];
+    in.name = values[KeyName];
+    in.dialNumber = values[KeyDialNum];
+    in.userName = values[KeyUserName];
+    in.password = values[KeyPassword];
     // An empty APN, DNS or PDP address selects the automatic setting. A manual DNS needs only one
     // of the two addresses, and the missing one becomes 0.0.0.0.
-    in.manualApn = !values["APN"].isEmpty();
-    in.apn = values["APN"];
-    in.manualDns = !values["MainDNS"].isEmpty() || !values["AltDNS"].isEmpty();
-    in.mainDns = values["MainDNS"].isEmpty() ? QStringLiteral("0.0.0.0") : values["MainDNS"];
-    in.altDns = values["AltDNS"].isEmpty() ? QStringLiteral("0.0.0.0") : values["AltDNS"];
-    in.manualPdp = !values["PdpAddr"].isEmpty();
-    in.pdpAddress = in.manualPdp ? values["PdpAddr"] : QStringLiteral("0.0.0.0");
+    in.manualApn = !values[KeyApn].isEmpty();
+    in.apn = values[KeyApn];
+    in.manualDns = !values[KeyMainDns].isEmpty() || !values[KeyAltDns].isEmpty();
+    in.mainDns = values[KeyMainDns].isEmpty() ? QStringLiteral("0.0.0.0") : values[KeyMainDns];
+    in.altDns = values[KeyAltDns].isEmpty() ? QStringLiteral("0.0.0.0") : values[KeyAltDns];
+    in.manualPdp = !values[KeyPdpAddr].isEmpty();
+    in.pdpAddress = in.manualPdp ? values[KeyPdpAddr] : QStringLiteral("0.0.0.0");
     // Both booleans are derived first, and the next two checks reject any text other than their
     // two allowed values.
-    in.pdpTypeIp = values["PdpType"] == QLatin1String("IP");
-    in.authPap = values["AuthType"] == QLatin1String("PAP");
-    in.askUserAndPass = flag("AskUserAndPass");
-    in.saveUserAndPass = flag("SaveUserAndPass");
-    if (!in.pdpTypeIp && values["PdpType"] != QLatin1String("PPP"))
+    in.pdpTypeIp = values[KeyPdpType] == QLatin1String("IP");
+    in.authPap = values[KeyAuthType] == QLatin1String("PAP");
+    in.askUserAndPass = flag(KeyAskUserAndPass);
+    in.saveUserAndPass = flag(KeySaveUserAndPass);
+    if (!in.pdpTypeIp && values[KeyPdpType] != QLatin1String("PPP"))
         return fail(QStringLiteral("PdpType is IP or PPP"));
-    if (!in.authPap && values["AuthType"] != QLatin1String("CHAP"))
+    if (!in.authPap && values[KeyAuthType] != QLatin1String("CHAP"))
         return fail(QStringLiteral("AuthType is PAP or CHAP"));
     // The profile is refused unless the shared input check reports Ok.
     if (checkProfileInput(in, {}) != ProfileInputCheck::Ok)
